Desktop launchers, scripts and COM write command lines that the configurator misreads. A database handed over as a file URL is looked up under the literal URL text. A file whose name begins with a dash is skipped as an unknown switch. A switch such as /embedding in lower case is taken for the file to open. Please let the program accept a file URL on this computer, honour the usual "--" argument as the end of the switches, and recognise the splash-suppressing switches in any letter case. Starts that work today must keep working.

ParseCommandLine turns the arguments into two things, the file to open and whether the splash is shown. It compares each argument with five exact spellings: -Embedding, /Embedding, -Automation, /Automation and --no-splash. Any other argument that does not begin with a dash becomes line.file, provided no file has been taken yet. Whatever remains is dropped without a word.

That suits a person who types a plain path, but many starts are composed by something else. A launcher may pass a URL, a script may pass a name it knows nothing about, and a COM start has its own switch notation. The three weaknesses share one cause: the loop has just two notions, an exact switch and a literal name.

The URL case is the plainest. With the argument file:///data/Line%202.mdb, line.file today receives exactly that text, because a.toStdString() copies the argument unchanged. No such path exists on disk, so opening it presumably fails, and InitInstance returns false when a file named on the command line does not open. With the conversion, line.file becomes /data/Line 2.mdb, which is the file the launcher meant.

The dash case is quieter and arguably worse. With -Line2.mdb as the only argument, the name fails the startsWith('-') test and line.file stays empty. The start then goes on to the server's active database, so the user sees a different configuration from the one requested, with no message. I cannot simply treat an unknown dash argument as a name, because ignoring unknown dash switches is documented behaviour and some start may rely on it. An explicit "--" resolves the ambiguity, and it is the convention people already expect.

The letter case matters because of the slash notation. A dash switch in the wrong case is merely ignored, so the splash appears. A slash argument has no such protection: with /embedding a.mdb the present loop stores /embedding as the file, leaves showSplash true and ignores a.mdb, since the file slot is taken. With the comparison ignoring case, showSplash is false and the file is a.mdb.

I do not want to treat every argument that starts with a slash as a switch, although that would also catch misspelled ones. On systems where absolute paths begin with a slash, it would reject ordinary file names. So the set of recognised switches stays at the same five, kept in a small table, and the comparison is what becomes tolerant. A file really called /embedding can still be opened by putting "--" in front of it.

For the URL I use QUrl rather than cutting off a prefix and decoding percent signs by hand. The program already builds on Qt, and toLocalFile handles the decoding. I trigger it only for text that begins with file:/, in any letter case. A relative file that happens to be called file:x.mdb therefore keeps its literal meaning, and a plain path that contains a percent sign is not decoded.

The host part of a URL needs one decision. In file://localhost/data/a.mdb the host means this computer, yet toLocalFile would put it at the front of a network-style path, //localhost/data/a.mdb. I clear the host in that one case, so the result is /data/a.mdb. Any other host is left to Qt, which gives //server/share/a.mdb for file://server/share/a.mdb, the usual form of a network share.

A URL may also yield no path, as file:// does. Returning an empty string there would be dangerous, because an empty file means that nothing was named, and the start would quietly turn to the active database. I return the argument as it was written instead. InitInstance then tries to open that text, most likely fails, and refuses the start as it does for any other bad name. I note this in the comment beside that check, since the reason for it lies in the parser.

An unencoded # or ? in a URL starts a fragment or a query, and toLocalFile leaves both out. A correct URL writes these characters as %23 and %3F, which decode properly. I see no need to guess at malformed URLs beyond what QUrl tolerates by itself.

After "--" the arguments are names and nothing else, so -Embedding behind it is a file and does not touch the splash. The rule that the first name wins stays, which means that a.mdb -- -b.mdb opens a.mdb. A second "--" is itself a name. File URLs are still converted behind the separator, because a careful launcher entry would write "--" directly before the URL it passes, and it would be odd if that precaution broke the conversion.

The CommandLine structure needs no new member, since both results fit its two fields. The program's main function passes the output of ParseCommandLine straight to InitInstance, so this path benefits without any change at the call. Doing the conversion in InitInstance would also be possible, but code that fills CommandLine itself supplies a path there, and notation belongs with the parsing.

Existing starts keep their results. The five exact spellings still match, plain names still go through toStdString unchanged, unknown dash switches before a separator are still ignored, and an empty argument still leaves the file slot free for the next name. What does change, beyond the cases asked for, is small: "--" on its own was ignored before and now gives the arguments after it a new meaning.

Tests can call ParseCommandLine directly, without a window. They should pin down the encoded URL, the localhost form, the URL without a path coming back as written, and /embedding a.mdb giving a hidden splash and a.mdb. For the separator they should check that -- -Line2.mdb gives -Line2.mdb, that -- -Embedding leaves showSplash true, and that an unknown dash switch without the separator is still skipped. One case with -Embedding a.mdb b.mdb should confirm that the first name wins as before.

@@ -5,6 +5,9 @@
  * general and the sensor options before it creates the document and the frame, and ExitInstance
  * saves the same two sets. The Multiply hook shares the sensor options object with both, which is
  * how a confirmed address step reaches the next start.
+ * ParseCommandLine reads what a user, a script, a desktop launcher or COM wrote: the file to open
+ * comes as a path or as a file URL, and behind the argument "--" every argument is a name, even
+ * one that looks like a switch.
  */
 #include "configurator/sensor/ui/TarnwickApp.h"
 
@@ -21,8 +24,55 @@
 #include "configurator/ui/monitor/MonitorRegistration.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace cfgsensor {
+
+namespace {
+
+// The switches that start the program without the splash: those of embedded and automation starts
+// in both notations, and the user's own.
+constexpr const char* kNoSplashSwitches[] = {
+    "-Embedding",
+    "/Embedding",
+    "-Automation",
+    "/Automation",
+    "--no-splash",
+};
+
+// Ends the switches: the arguments behind it are names, whatever they begin with.
+constexpr const char* kEndOfSwitches = "--";
+
+// Letter case does not count. Otherwise "/embedding" would pass for the absolute path of a file.
+bool IsNoSplashSwitch(const QString& argument)
+{
+    return std::any_of(std::begin(kNoSplashSwitches), std::end(kNoSplashSwitches), [&argument](const char* name) {
+        return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path an argument names. "file:///data/Line%202.mdb" gives "/data/Line 2.mdb"; text that is
+// not a file URL is a path already and is not decoded. A URL without a path is returned as it was
+// written: an empty result would mean that no file was named.
+std::string FileFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument.toStdString();
+    QUrl url(argument);
+    // "localhost" is this computer; left in, it would become the server of a network path.
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return argument.toStdString();
+    return path.toStdString();
+}
+
+} // namespace
 
 CTarnwickOptions::CTarnwickOptions() : CRegSection("Options") {}
 
@@ -76,13 +126,17 @@
 {
     CommandLine line;
     // Argument 0 is the program itself. With "-Embedding a.mdb b.mdb" the splash is off and a.mdb
-    // is opened; later names and unknown dash switches are ignored.
+    // is opened; later names and unknown dash switches are ignored. With "-- -a.mdb" the file
+    // -a.mdb is opened, and a switch behind the "--" is a name like any other.
+    bool namesOnly = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "-Embedding" || a == "/Embedding" || a == "-Automation" || a == "/Automation" || a == "--no-splash")
+        if (!namesOnly && a == kEndOfSwitches)
+            namesOnly = true;
+        else if (!namesOnly && IsNoSplashSwitch(a))
             line.showSplash = false;
-        else if (!a.startsWith('-') && line.file.empty())
-            line.file = a.toStdString();
+        else if ((namesOnly || !a.startsWith('-')) && line.file.empty())
+            line.file = FileFromArgument(a);
     }
     return line;
 }
@@ -129,7 +183,8 @@
     }
     // A file named on the command line must open or the start fails, whereas a failing active
     // database falls back to an empty path. m_activeChosen tells the two apart and stays true only
-    // if the active database opened.
+    // if the active database opened. A file URL without a path arrives here as it was written, so
+    // that it counts as a named file and does not lead to the active database.
     if (!path.empty() && !m_frame->OpenDatabase(path)) {
         if (!m_activeChosen)
             return false;
